The loader tests cannot tell which file a refused request was about. When the recording host refuses a write, it keeps no trace, so a redirection that aims at the wrong path or carries the wrong bytes still passes. A second write to one path also hides the first. The question whether a file may run is answered without regard to its path, so asking about the wrong file passes too. Have the tests check the path and bytes of writes, refused ones included, and the path of the may-run question. Cover a refused redirection onto an existing file spelled in another case.

The weakness is in the test double, not in the loader. `RecordingHost` exists to record what loading asks of the host, but two of its methods lose the part of the request that matters. `ReplaceWholeFile` returns false before it stores anything when `write_fails` is set, and `MayRun` does not even name its parameter. A test can therefore check the outcome of a refusal, but not what was refused.

The row "a file that cannot be written" shows the cost. It loads `C:\COMMAND.COM` with the tail `/C ECHO x>F` and a host that refuses writes. Today `host_.out` is `File creation error\r\n` and `host_.files` is empty, which is what the row expects. If the interpreter passed `/work/G` instead of `/work/F`, or an empty text instead of `x\r\n`, both values would be the same and the row would still pass. It could even print the message without calling the host, because the row cannot distinguish that either.

The map has a smaller fault on the successful side. Since it is keyed by host path, a second write to the same path replaces the first. An interpreter that wrote a partial text and then the whole one would look correct. The contract of `ReplaceWholeFile` in the loader's header is the file's whole new contents put in place in one step, so the double should expose two writes rather than merge them.

I replace the map with `writes`, a vector of path and bytes in call order, and fill it before deciding the return value. Under the new lines the refused row must see exactly one entry, `/work/F` with `x\r\n`, together with the same message on the screen. Those values are not a guess: the row for `\command.com` uses the same tail with writes allowed and already expects that path and that text. The interpreter only learns of the refusal by making the call, so the request must be the same.

I considered keeping the map and adding a separate list for refused writes. That would leave the overwriting problem in place, and every row would need two expectations where one is enough. A single list also keeps the existing strictness: a vector that equals the expected entries implies that the old map would have matched too. The rows that expect no write still expect an empty list, including the redirection to no name, where the host would accept a write if one were asked for.

For `MayRun` the tempting solution is to let the host answer yes only for `/bin/TOOL`. I reject it because it would weaken other rows. "no such file", "a directory" and "no name at all" run with `may_run` true, so their refusal has to come from the loader itself. If the host said no for their paths, a loader that never checked for the file would also get `kProgramRefused`, and the rows would prove less. So the boolean answer stays and the host records the path in `asked`.

With that, each host-program row states what should be asked. For `\bin\tool` the present lines expect only the returned `kNotEnoughMemory` and the run of `/bin/TOOL` with `ECHO x>F`; a question about `/bin/tool` would go unnoticed. The new row also expects `asked` to hold the single path `/bin/TOOL`. The row that is not allowed to run gains the most, because nothing is run there and the question is the only trace of the path.

The three rows that name no regular file expect an empty `asked`. `PathResolver::ResolveExisting` gives a host path only for an existing regular file, so the loader has no path to ask about in those rows. In the interpreter test I also expect no question, since `C:\COMMAND.COM` is the built-in program and not a host file. I infer that the loader probably recognises that name before it looks for a file, but the expectation does not depend on the order, because the fixture creates no such file.

One more refused case is worth pinning down now that the path is observable. A redirection to `\bin\tool` names the existing `/bin/TOOL` in another case, and `ResolveForWrite` is documented to choose the existing file when only the case differs. The refused write must therefore carry `/bin/TOOL` and `x\r\n`, with `File creation error\r\n` on the screen. Since the double only records the request, the file in the fake tree is not touched.

The rest follows from the new member. The `map` include has no remaining use in this file, so it goes. The check in the host-program test that the built-in interpreter stays out now looks at `writes`, which is as strict as before because the host refuses no write in that test. The comments about the recorded files and the refusals change to match.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,14 +24,18 @@
  public:
   // Adds to what is there, so output written in several pieces is compared as one text.
   void WriteInterpreterOutput(std::string_view bytes) override { out += bytes; }
-  // A refused write leaves the map as it was, so a test sees no file at all; a second write to the
-  // same path replaces the first.
+  // Notes the write before it is refused or not, so a test sees which file was meant and with what
+  // bytes; a second write to the same path stands beside the first.
   bool ReplaceWholeFile(const std::string& host_path, std::string_view bytes) override {
-    if (write_fails) return false;
-    files[host_path] = std::string(bytes);
-    return true;
+    writes.emplace_back(host_path, std::string(bytes));
+    return !write_fails;
   }
-  bool MayRun(const std::string&) override { return may_run; }
+  // The answer is the same for every path, so that a refusal of a missing file is the loader's own;
+  // the path is noted, so that a question about the wrong file shows.
+  bool MayRun(const std::string& host_path) override {
+    asked.push_back(host_path);
+    return may_run;
+  }
   std::optional<DosError> RunHostProgram(const std::string& host_path,
                                          std::string_view command) override {
     // The command is copied, because a view is good only as long as the text it points into.
@@ -44,7 +47,8 @@
   bool may_run = true;
   std::optional<DosError> answer;  // what a host program run gives back
   std::string out;
-  std::map<std::string, std::string> files;  // written whole, by host path
+  std::vector<std::pair<std::string, std::string>> writes;  // host path, bytes; refused ones too
+  std::vector<std::string> asked;  // host paths that MayRun was asked about
   std::vector<std::pair<std::string, std::string>> ran;  // host path, command
 };
 
@@ -73,7 +77,7 @@
     std::string tail;
     bool write_fails;
     std::string out;
-    std::map<std::string, std::string> files;
+    std::vector<std::pair<std::string, std::string>> writes;
   };
   // A name without a directory lands in /work, and a blank before > stays in the text: "cat
   // MEMO.TXT " and then the line end. A redirection that fails gives its message on the screen in
@@ -84,8 +88,12 @@
       {"from the current drive's root, in lower case", "\\command.com", "/C ECHO x>F", false,
        "", {{"/work/F", "x\r\n"}}},
       {"echo to the screen", "C:\\COMMAND.COM", "/C ECHO hello", false, "hello\r\n", {}},
+      // A refused write is asked for with the same path and bytes as one that works, and a file
+      // that is there already goes by the name that the tree gives it.
       {"a file that cannot be written", "C:\\COMMAND.COM", "/C ECHO x>F", true,
-       "File creation error\r\n", {}},
+       "File creation error\r\n", {{"/work/F", "x\r\n"}}},
+      {"an existing file that cannot be written", "C:\\COMMAND.COM", "/C ECHO x>\\bin\\tool", true,
+       "File creation error\r\n", {{"/bin/TOOL", "x\r\n"}}},
       {"a redirection to no name", "C:\\COMMAND.COM", "/C ECHO x>", false,
        "File creation error\r\n", {}},
       {"another command", "C:\\COMMAND.COM", "/C DIR", false, "Bad command or file name\r\n",
@@ -103,7 +111,8 @@
     // and what went wrong inside it shows only on the screen.
     EXPECT_EQ(Load(c.program, c.tail), std::nullopt);
     EXPECT_EQ(host_.out, c.out);
-    EXPECT_EQ(host_.files, c.files);
+    EXPECT_EQ(host_.writes, c.writes);
+    EXPECT_TRUE(host_.asked.empty()) << "the host was asked about a program file";
     EXPECT_TRUE(host_.ran.empty()) << "a host program ran";
   }
 }
@@ -117,31 +126,35 @@
     std::optional<DosError> answer;
     std::optional<DosError> want;
     Ran ran;
+    std::vector<std::string> asked;
   };
   // The host gets the path as the tree spells it, /bin/TOOL, however the DOS name was written, and
-  // the command without its "/C ". A file that may not run, a missing file, a directory and an
-  // empty name all give the same refusal, and nothing is run.
+  // the command without its "/C ". Whether the file may run is asked once, about that same path. A
+  // file that may not run, a missing file, a directory and an empty name all give the same refusal,
+  // and nothing is run; the last three name no file, so nothing is asked about them.
   const Case cases[] = {
-      {"found", "C:\\BIN\\TOOL", true, std::nullopt, std::nullopt, {{"/bin/TOOL", "ECHO x>F"}}},
+      {"found", "C:\\BIN\\TOOL", true, std::nullopt, std::nullopt, {{"/bin/TOOL", "ECHO x>F"}},
+       {"/bin/TOOL"}},
       {"its own outcome comes back", "\\bin\\tool", true, DosError::kNotEnoughMemory,
-       DosError::kNotEnoughMemory, {{"/bin/TOOL", "ECHO x>F"}}},
-      {"not allowed to run", "C:\\BIN\\TOOL", false, std::nullopt, DosError::kProgramRefused,
-       {}},
-      {"no such file", "C:\\BIN\\NOPE.EXE", true, std::nullopt, DosError::kProgramRefused, {}},
-      {"a directory", "C:\\BIN", true, std::nullopt, DosError::kProgramRefused, {}},
-      {"no name at all", "", true, std::nullopt, DosError::kProgramRefused, {}},
+       DosError::kNotEnoughMemory, {{"/bin/TOOL", "ECHO x>F"}}, {"/bin/TOOL"}},
+      {"not allowed to run", "C:\\BIN\\TOOL", false, std::nullopt, DosError::kProgramRefused, {},
+       {"/bin/TOOL"}},
+      {"no such file", "C:\\BIN\\NOPE.EXE", true, std::nullopt, DosError::kProgramRefused, {}, {}},
+      {"a directory", "C:\\BIN", true, std::nullopt, DosError::kProgramRefused, {}, {}},
+      {"no name at all", "", true, std::nullopt, DosError::kProgramRefused, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     host_ = RecordingHost();
     host_.may_run = c.may_run;
     host_.answer = c.answer;
-    // The built-in interpreter would write the file F for this tail, so the empty output and file
-    // list below show that it does not step in, even for a refused program.
+    // The built-in interpreter would write the file F for this tail, so the empty output and list
+    // of writes below show that it does not step in, even for a refused program.
     EXPECT_EQ(Load(c.program, "/C ECHO x>F"), c.want);
     EXPECT_EQ(host_.ran, c.ran);
+    EXPECT_EQ(host_.asked, c.asked);
     EXPECT_EQ(host_.out, "") << "the built-in interpreter ran";
-    EXPECT_TRUE(host_.files.empty());
+    EXPECT_TRUE(host_.writes.empty());
   }
 }
 
